In the loopback benchmark, the timed loop in sendAndReceive buries its send, poll and yield steps around a deeply nested walk over sources and packets. Make the batch loop readable at a glance, while the benchmark still measures the same work.

The wait loop in sendAndReceive does two jobs at once. It decides when a batch is complete, by polling if there is no poll thread, comparing received with kBatchPackets and yielding when packets are still missing. It also spells out how a session is emptied: take data access, go to the first source with data, run a do/while over the sources inside an if, and take and delete packets in an inner while. The counter received is incremented at the deepest level, far from the condition it controls.

I move the emptying into a function of its own, drainPackets, which takes the session and returns how many packets it took. BeginDataAccess and EndDataAccess belong inside it, because every reader of sources and packets must hold data access, and the pair then brackets exactly the walk. Poll stays in the batch loop, since it depends on pollThread and has to run before data access is taken. The if around a do/while becomes a single for loop whose flag starts from GotoFirstSourceWithData and advances with GotoNextSourceWithData, which makes the same calls in the same order. I considered sleeping in WaitForPackets instead of spinning, but that would change what the benchmark measures.

Suppose one source holds 10 packets on the first pass and 6 on the second. Today received is incremented to 10, the thread yields, and the second pass brings it to 16, which ends the loop. With the helper, the passes return 10 and 6, so received takes the same values and there is the same single yield. When no source has data, today's if skips the walk and received stays unchanged; the helper's for loop does not run its body and returns 0, so the thread yields as before.

The extra cost is at most one plain function call per pass, which the compiler probably inlines, so the timings should stay comparable. No separate test seems necessary. Running both the poll-thread and the polled variants, plain and with SRTP, and checking that each completes is enough, because a wrong count would most likely show up as a batch that never finishes.

@@ -25,6 +25,20 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// Takes and deletes every packet queued at the session's sources; returns how many.
+int drainPackets(RTPSession& session) {
+    int taken = 0;
+    session.BeginDataAccess();
+    for (bool more = session.GotoFirstSourceWithData(); more; more = session.GotoNextSourceWithData()) {
+        while (RTPPacket* packet = session.GetNextPacket()) {
+            ++taken;
+            session.DeletePacket(packet);
+        }
+    }
+    session.EndDataAccess();
+    return taken;
 }
 
 void sendAndReceive(benchmark::State& state, bool srtp, bool pollThread) {
@@ -59,16 +73,7 @@
         int received = 0;
         while (received < kBatchPackets) {
             if (!pollThread) receiver.Poll();
-            receiver.BeginDataAccess();
-            if (receiver.GotoFirstSourceWithData()) {
-                do {
-                    while (RTPPacket* packet = receiver.GetNextPacket()) {
-                        ++received;
-                        receiver.DeletePacket(packet);
-                    }
-                } while (receiver.GotoNextSourceWithData());
-            }
-            receiver.EndDataAccess();
+            received += drainPackets(receiver);
             if (received < kBatchPackets) std::this_thread::yield();
         }
         packets += kBatchPackets;
